The check that the navigation bar takes the text of an open grid cell covers just two buttons, Post and Next, and does not look at which record is current afterwards. A Next that saves the text but stays on the same record would pass. First, Prior and Last should be covered too, and the resulting record checked for all five buttons. We also want to know what these buttons do when the cost cell holds text that is no integer: one error, nothing saved, the cell still open on the same record, and the button working again once the text is corrected.

The present test clicks the q_cost cell of row 0, types 321, verifies that a cell editor is open and clicks one button of DBNavigator1. Its data function supplies two buttons, Post and Next. It then checks that no box came up, that questionTable is in State::Browsing, that question 1 has cost 321 in the base, and that the grid shows 321 in row 0.

None of those checks says where the record ended up. For Post that hardly matters, but for Next the move is half of what the button does. If Next saved the text and left recNo at 0, the state would still be Browsing and both 321 checks would still hold, so the row named Next could pass without any movement. A recNo comparison closes that gap.

The second gap is the set of buttons. First, Prior and Last also leave the current record, so each of them has to take the open cell's text before moving. The comment in the test explains why this is the bar's own duty: click() does not move the focus, so no focus change hands the text over. A bar that handled Next but forgot Prior would go unnoticed today.

Row 0 cannot serve as the start for every button. The bar enables its buttons by the table's state and position, so Prior and First are probably disabled on the first record, and click() on a disabled button does nothing. I therefore let each data row carry its own starting row and expected final row. The fixture has three questions, so Next goes from 0 to 1 and Last from 0 to 2, which keeps the two apart. Prior goes from 1 to 0 and First from 2 to 0, which separates those as well. Post starts and ends on 0.

With a variable start, the file and grid checks have to follow it. The fixture's questions have the ids 1, 2 and 3 in row order, so the record in row start has q_id start + 1, and I bind that value to the query through the second parameter of TestBase::scalar. For First, the text 321 is typed in row 2, the base must hold 321 for q_id 3, and recNo must be 0. Under the present lines that case is not exercised at all. For Next the old checks look at question 1 and row 0 and stop there, while the new ones also demand that recNo is 1.

The other side of the same duty is text that the field refuses. DbGrid promises that commitCell returns false with the error shown and the text kept, and that postRecord returns false when either step is refused. The bar has to respect that answer and must not move or post anyway. I want a separate test for this, because its expectations are the opposite of the successful case, and mixing both into one body would need a branch around nearly every check.

The sample text is 1-, since the cost cell lets a digit and a sign through as they are typed and the whole is judged when it is handed over. With Next from row 0, I expect exactly one box, saying that '1-' is not a valid integer value for field 'q_cost'. Then recNo is still 0, the state is still Editing, the cell editor is still open with 1-, and the stored cost is what it was before the click. Comparing the complete list of box texts also catches a button that reports the same refusal twice.

For the stored cost I read the value before the button is clicked and compare it afterwards as a QVariant. Question 3 has no cost in the fixture, so a fixed expected number would not fit the First row, and converting through toInt() would blur a missing value with a zero. Comparing the two variants treats all starting rows alike.

I also want the refusal to leave the bar usable. After the checks the test selects the text of the open cell, types 45 over it and clicks the same button again. No further box may appear, the record must reach its expected final row, and the base must hold 45. That pins down that the refused cell keeps the focus and that a corrected value goes through the same path. It also gives the final row a use in the second test, which can then take its data from the existing data function, so the two lists of buttons cannot drift apart.

Nothing outside this test file has to change. The opening comment speaks of keys that need the focus in place, and I add a sentence saying that some tests press the bar's buttons with a cell still open, since those buttons never take the focus. I keep the name of the existing test, even though its data now goes well beyond Post, because it already ran Next under that name.

@@ -4,7 +4,8 @@
  * of the current record, and the base. Enter carries it from the cell to the field, and leaving
  * the record or pressing Post carries it on to the base; Esc takes it back in steps. Each test
  * makes its own fixture, shows it and clicks a cell first, because the keys are sent without
- * naming a widget and need the focus in place.
+ * naming a widget and need the focus in place. Some tests press the navigation bar's buttons, which
+ * never take the focus, while a cell is still open.
  */
 #include "EditorFixture.h"
 
@@ -63,6 +64,8 @@
     void aRefusedSaveKeepsTheRecord();
     void theBarsPostTakesTheOpenCellsText_data();
     void theBarsPostTakesTheOpenCellsText();
+    void theBarKeepsARefusedCellOpen_data();
+    void theBarKeepsARefusedCellOpen();
     void clickingMovesTheRecord();
     void untouchedNewRowIsDroppedWhenTheFocusLeaves();
     void typingIntoAnEmptyTableStartsARecord();
@@ -564,16 +567,24 @@
 void TestEditorKeys::theBarsPostTakesTheOpenCellsText_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("Post") << int(DbNavigator::Button::Post);
-    QTest::newRow("Next") << int(DbNavigator::Button::Next);
+    QTest::addColumn<int>("start");  // the row whose cell is open
+    QTest::addColumn<int>("end");    // the current row once the button has done its work
+    // Three questions, rows 0 to 2. Each button starts where it has somewhere to go; Post stays.
+    QTest::newRow("Post") << int(DbNavigator::Button::Post) << 0 << 0;
+    QTest::newRow("Next") << int(DbNavigator::Button::Next) << 0 << 1;
+    QTest::newRow("Last") << int(DbNavigator::Button::Last) << 0 << 2;
+    QTest::newRow("Prior") << int(DbNavigator::Button::Prior) << 1 << 0;
+    QTest::newRow("First") << int(DbNavigator::Button::First) << 2 << 0;
 }
 
 void TestEditorKeys::theBarsPostTakesTheOpenCellsText()
 {
     QFETCH(int, button);
-    EditorFixture f;
-    QVERIFY(f.show());
-    F::click(f.questions(), 0, "q_cost");
+    QFETCH(int, start);
+    QFETCH(int, end);
+    EditorFixture f;
+    QVERIFY(f.show());
+    F::click(f.questions(), start, "q_cost");
     F::type(QStringLiteral("321"));
     QVERIFY(f.questions()->cellEditor());
     // click() does not move the focus, so the bar itself has to see that the open cell's text is
@@ -581,8 +592,47 @@
     f.ui().DBNavigator1->button(DbNavigator::Button(button))->click();
     QVERIFY(f.boxes.texts().isEmpty());
     QCOMPARE(f.form->questionTable.state(), State::Browsing);
-    QCOMPARE(f.base.scalar(QStringLiteral("select q_cost from Questions where q_id = 1")).toInt(), 321);
-    QCOMPARE(F::cell(f.questions(), 0, "q_cost"), QStringLiteral("321"));
+    QCOMPARE(f.form->questionTable.recNo(), end);
+    // Row 0 holds question 1, and so on.
+    QCOMPARE(f.base.scalar(QStringLiteral("select q_cost from Questions where q_id = ?"), {start + 1}).toInt(), 321);
+    QCOMPARE(F::cell(f.questions(), start, "q_cost"), QStringLiteral("321"));
+}
+
+void TestEditorKeys::theBarKeepsARefusedCellOpen_data()
+{
+    theBarsPostTakesTheOpenCellsText_data();
+}
+
+void TestEditorKeys::theBarKeepsARefusedCellOpen()
+{
+    QFETCH(int, button);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    EditorFixture f;
+    QVERIFY(f.show());
+    DbGrid *g = f.questions();
+    const QString storedCost = QStringLiteral("select q_cost from Questions where q_id = ?");
+    // Kept as a QVariant, because question 3 has no cost.
+    const QVariant before = f.base.scalar(storedCost, {start + 1});
+    F::click(g, start, "q_cost");
+    F::type(QStringLiteral("1-"));
+    QToolButton *pressed = f.ui().DBNavigator1->button(DbNavigator::Button(button));
+    pressed->click();
+    QCOMPARE(f.boxes.texts(),
+             QStringList{QStringLiteral("'1-' is not a valid integer value for field 'q_cost'")});
+    QCOMPARE(f.form->questionTable.recNo(), start);
+    QCOMPARE(f.form->questionTable.state(), State::Editing);
+    QVERIFY(g->cellEditor());
+    QCOMPARE(g->cellEditor()->text(), QStringLiteral("1-"));
+    QCOMPARE(f.base.scalar(storedCost, {start + 1}), before);
+
+    // With the text corrected in the same cell, the same button goes through.
+    g->cellEditor()->selectAll();
+    F::type(QStringLiteral("45"));
+    pressed->click();
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.form->questionTable.recNo(), end);
+    QCOMPARE(f.base.scalar(storedCost, {start + 1}).toInt(), 45);
 }
 
 void TestEditorKeys::clickingMovesTheRecord()
